When a test calls an engine function while no fake engine is installed, the process ends with "An engine function was called with no fake engine installed". That text does not say which function it was or with what arguments, and nothing shows whether the call came before the first fake or after one was destroyed. The fatal message should give the call in the same form that calls() uses. It should also tell those two situations apart and, in the second, say how many fakes are gone and how many texts the last one still had out. Calls that reach a fake must behave as before.

The functions in the table are plain C functions, so each of them starts by calling fake(), which loads the `installed` pointer and hands back the fake. When the pointer is null, fake() ends the process through qFatal. Stopping there is right, because the alternative is dereferencing null. What is weak is the message: it is one fixed sentence that is the same for all the table functions.

The cause is the order of work inside a table function. It calls fake() first, and only afterwards builds the line of text that describes the call and passes it to record(). At the moment when the lookup fails, the description does not exist yet, and fake() takes no argument that could carry it. The most useful fact about the failure is therefore known to the caller of fake() and lost to the message.

This matters most for late calls. An engine call made on another thread can outlive the test that started it, and it then runs after that test's fake has been destroyed. The person reading the fatal line has to find out which piece of code was still running, and "an engine function" leaves every function in the table as a candidate. A transfer with its object id and task id in the message points to its origin almost directly.

I turn the order round. The line of text is built first and given to the lookup, which I rename to installedFake because it now takes the call. On top of it sits a small helper, recorded, which finds the fake, records the same text in it and returns it. One string then serves both the record and the fatal message, so the two cannot drift apart, and a test author sees the same wording that calls() would have returned.

The smaller alternative is to pass only the function's name, or to use `__func__`. I decide against `__func__` because it would give fakeScan where the records say Kalam_Scan, and a name alone drops the arguments. With the name as a separate literal, each function would also spell it twice, once for the lookup and once for the record. Passing the finished text avoids both problems and makes most functions shorter.

Kalam_FreeString is the one exception. FakeKalam::free appends that record itself while it holds the mutex, so going through recorded would put the call into the list twice, and tests that compare the full list of calls would fail. fakeFreeString therefore uses installedFake directly with the text "Kalam_FreeString" and leaves the recording where it is. The comment on recorded says so, because the difference looks like an oversight otherwise.

The second part is telling an early call from a late one. A null pointer looks the same in both cases, so I keep a process-wide count of destroyed fakes next to it. If the count is zero, no fake has ever been uninstalled, since the destructor is the place that stores null, and the message can state that the call came before any fake. Otherwise it gives the count. It does not claim that the call is late, because a later test that simply forgot to construct a fake ends up in the same branch.

I also keep the number of texts that the most recently destroyed fake still had out. The destructor releases those texts silently today. If a late Kalam_FreeString arrives, that number shows whether somebody was still holding a text when the fake went away, which is a different mistake from a stray extra free. It is a single integer, so it costs little and needs no stored history of the old fake.

The order in the destructor is what makes the count reliable. The two numbers are written before `installed` is set to null, and installedFake reads them after it has loaded the pointer. With the default sequentially consistent operations, a thread that sees the null left by a destructor also sees a count of at least one, so a late call cannot be reported as an early one. I read the number of texts through outstandingTexts(), which takes the mutex, because another thread may still be inside handOut at that point.

Take a late call to delete object 8, made after one fake has been destroyed with nothing outstanding. The present lines end with "An engine function was called with no fake engine installed". The new lines end with "Kalam_DeleteObject 8 was called with no fake engine installed; 1 destroyed so far, the last with 0 texts not freed". The process ends in both cases, but the second text says what to look for.

Now take a folder created in storage 65537 under parent 4294967295 with a null name, before any fake exists. The present message is the same fixed sentence again. The new one reads "Kalam_CreateFolder 65537 4294967295 (null) was called before any fake engine was installed". The null name is safe to format because text() turns it into "(null)". A path or name that contains a percent sign is safe too, since the call is passed to qFatal as an argument and never as the format string.

For calls that do reach a fake, the results and the sequence stay the same. The call is still recorded before duringScan or duringTransfer runs, so a test paused in a hook can still see it in calls(), and the answers are read from the same members at the same point. The strings themselves do not change either, which matters because tests compare entries such as "Kalam_Init" and "Kalam_CleanupDevicePool" literally and search the calls for task ids.

Some things I leave alone on purpose. A call that has already fetched its fake and is waiting in a hook while the destructor runs still holds a reference to a dying object, and a better message cannot help there; the test has to join its threads. Constructing a second fake while the first is alive is also untouched. Everything new lives in this source file, so the class declaration needs no change.

The fatal path cannot be pinned down inside an ordinary test function, because it ends the process. A check would have to start a child process that makes one call with no fake, and another that makes the call after a fake has been destroyed, and compare the text each prints. What the existing tests should keep confirming is that every call is recorded exactly once, above all Kalam_FreeString, and that freedCount(), outstandingTexts() and badFrees() give the same numbers. The comment at the top and the one on the destructor also need new wording, since the latter refers to fake() by name.

@@ -3,9 +3,9 @@
  * argument. A table function fetches the installed fake from a global atomic pointer, records the
  * call as one line of text, runs a test's hook where there is one, and gives the scripted answer.
  * Texts leave through handOut and come back through free, and the pair keeps the tally by which
- * tests find leaks and wrong frees. Only one fake can be installed at a time. Records and counters
- * sit behind one mutex, while the scripted answers are read without it, so set those before other
- * threads call in.
+ * tests find leaks and wrong frees. Only one fake can be installed at a time, and a call that finds
+ * none ends the process with its line of text in the message. Records and counters sit behind one
+ * mutex, while the scripted answers are read without it, so set those before other threads call in.
  */
 #include "tests/mtp/FakeKalam.h"
 
@@ -25,14 +25,38 @@
 // The C functions of a table cannot carry a context: they reach the fake installed now.
 std::atomic<FakeKalam*> installed{nullptr};
 
+// How many fakes this process has destroyed. Zero means that none was ever uninstalled, which tells
+// a call made too early from one that may have outlived its fake.
+std::atomic<int> destroyedFakes{0};
+
+// How many texts the fake destroyed last had handed out and not got back.
+std::atomic<int> unfreedAtLastDestruction{0};
+
 // Ends the process when no fake is installed, so a call made before construction or after
-// destruction shows up at once instead of dereferencing null.
-FakeKalam& fake()
+// destruction shows up at once instead of dereferencing null. The message gives the call as it
+// would have been recorded, since there is no fake left to record it.
+FakeKalam& installedFake(const QString& call)
 {
     FakeKalam* f = installed.load();
-    if (!f)
-        qFatal("An engine function was called with no fake engine installed");
+    if (!f) {
+        // Read after the pointer: the destructor raises the count before it uninstalls the fake,
+        // so a late call never finds it at zero.
+        const int destroyed = destroyedFakes.load();
+        if (destroyed == 0)
+            qFatal("%s was called before any fake engine was installed", qUtf8Printable(call));
+        qFatal("%s was called with no fake engine installed; %d destroyed so far, the last with %d texts not freed",
+               qUtf8Printable(call), destroyed, unfreedAtLastDestruction.load());
+    }
     return *f;
+}
+
+// Finds the fake for a call and records the call in it. Kalam_FreeString must not come through
+// here, because FakeKalam::free records that call itself.
+FakeKalam& recorded(const QString& call)
+{
+    FakeKalam& f = installedFake(call);
+    f.record(call);
+    return f;
 }
 
 // Keeps a null argument apart from an empty one in the recorded call.
@@ -41,12 +65,11 @@
     return s ? QString::fromUtf8(s) : QStringLiteral("(null)");
 }
 
-void fakeInit() { fake().record(QStringLiteral("Kalam_Init")); }
+void fakeInit() { recorded(QStringLiteral("Kalam_Init")); }
 
 char* fakeScan()
 {
-    FakeKalam& f = fake();
-    f.record(QStringLiteral("Kalam_Scan"));
+    FakeKalam& f = recorded(QStringLiteral("Kalam_Scan"));
     // The hook runs after the call is recorded and before scanText is read. A test paused in it
     // can already see the call in calls(), and the hook may still change the answer or throw.
     if (f.duringScan)
@@ -56,35 +79,31 @@
 
 char* fakeListFiles(std::uint32_t storageId, std::uint32_t parentId)
 {
-    FakeKalam& f = fake();
-    f.record(QStringLiteral("Kalam_ListFiles %1 %2").arg(storageId).arg(parentId));
+    FakeKalam& f = recorded(QStringLiteral("Kalam_ListFiles %1 %2").arg(storageId).arg(parentId));
     // The answer function runs without the fake's mutex held, so it may itself call calls() or
     // count() without deadlock.
     return f.handOut(f.listFilesAnswer(storageId, parentId));
 }
 
-void fakeFreeString(char* s) { fake().free(s); }
+void fakeFreeString(char* s) { installedFake(QStringLiteral("Kalam_FreeString")).free(s); }
 
 std::uint32_t fakeCreateFolder(std::uint32_t storageId, std::uint32_t parentId, const char* name)
 {
-    FakeKalam& f = fake();
-    f.record(QStringLiteral("Kalam_CreateFolder %1 %2 %3").arg(storageId).arg(parentId).arg(text(name)));
-    return f.createFolderResult;
+    return recorded(QStringLiteral("Kalam_CreateFolder %1 %2 %3").arg(storageId).arg(parentId).arg(text(name)))
+        .createFolderResult;
 }
 
 std::int32_t fakeDeleteObject(std::uint32_t objectId)
 {
-    FakeKalam& f = fake();
-    f.record(QStringLiteral("Kalam_DeleteObject %1").arg(objectId));
-    return f.deleteResult;
+    return recorded(QStringLiteral("Kalam_DeleteObject %1").arg(objectId)).deleteResult;
 }
 
 std::int32_t fakeDownloadFile(std::uint32_t objectId, const char* destination, const char* taskId)
 {
-    FakeKalam& f = fake();
     // The two texts go into one arg() call, which fills both places in a single pass. Chained
     // calls would treat a "%3" inside the destination path as a placeholder.
-    f.record(QStringLiteral("Kalam_DownloadFile %1 %2 %3").arg(objectId).arg(text(destination), text(taskId)));
+    FakeKalam& f = recorded(
+        QStringLiteral("Kalam_DownloadFile %1 %2 %3").arg(objectId).arg(text(destination), text(taskId)));
     if (f.duringTransfer)
         f.duringTransfer();
     // Only a result of 1 or more leaves a file behind; with 0 or -1 the destination is not
@@ -97,12 +116,12 @@
     return f.downloadResult;
 }
 
-void fakeCancelTask(const char* taskId) { fake().record(QStringLiteral("Kalam_CancelTask %1").arg(text(taskId))); }
+void fakeCancelTask(const char* taskId) { recorded(QStringLiteral("Kalam_CancelTask %1").arg(text(taskId))); }
 
 std::int32_t fakeUploadFile(std::uint32_t storageId, std::uint32_t parentId, const char* source, const char* taskId)
 {
-    FakeKalam& f = fake();
-    f.record(QStringLiteral("Kalam_UploadFile %1 %2 %3 %4").arg(storageId).arg(parentId).arg(text(source), text(taskId)));
+    FakeKalam& f = recorded(
+        QStringLiteral("Kalam_UploadFile %1 %2 %3 %4").arg(storageId).arg(parentId).arg(text(source), text(taskId)));
     if (f.duringTransfer)
         f.duringTransfer();
     return f.uploadResult;
@@ -110,20 +129,16 @@
 
 std::int32_t fakeRefreshStorage(std::uint32_t storageId)
 {
-    FakeKalam& f = fake();
-    f.record(QStringLiteral("Kalam_RefreshStorage %1").arg(storageId));
-    return f.refreshResult;
+    return recorded(QStringLiteral("Kalam_RefreshStorage %1").arg(storageId)).refreshResult;
 }
 
 std::int32_t fakeResetDeviceCache()
 {
-    FakeKalam& f = fake();
-    f.record(QStringLiteral("Kalam_ResetDeviceCache"));
-    return f.resetResult;
-}
-
-void fakeCleanupLeakedStrings() { fake().record(QStringLiteral("Kalam_CleanupLeakedStrings")); }
-void fakeCleanupDevicePool() { fake().record(QStringLiteral("Kalam_CleanupDevicePool")); }
+    return recorded(QStringLiteral("Kalam_ResetDeviceCache")).resetResult;
+}
+
+void fakeCleanupLeakedStrings() { recorded(QStringLiteral("Kalam_CleanupLeakedStrings")); }
+void fakeCleanupDevicePool() { recorded(QStringLiteral("Kalam_CleanupDevicePool")); }
 
 // Wraps the string in a one-element array, since QJsonDocument holds an array or object at the
 // top, and then cuts off the two brackets: a"b becomes ["a\"b"] and then "a\"b".
@@ -153,10 +168,14 @@
     installed.store(this);
 }
 
-// Uninstalls the fake first, so that a late call stops in fake() instead of reaching a dying
-// object, then releases the texts nobody freed.
+// Uninstalls the fake before anything is torn down, so that a late call stops in installedFake()
+// instead of reaching a dying object, then releases the texts nobody freed.
 FakeKalam::~FakeKalam()
 {
+    // Both numbers go into the message of a late call, so they have to be in place before the
+    // pointer turns null.
+    unfreedAtLastDestruction.store(outstandingTexts());
+    ++destroyedFakes;
     installed.store(nullptr);
     for (char* s : m_outstanding)
         std::free(s);
